A state that nests itself, directly or through other states, loads today without complaint. The nesting rule is only written down as a comment. Once such a state is entered, each notification is forwarded around the loop without end and the game dies in a stack overflow that says nothing about the data at fault.

Loading state data should treat such a loop as a data error on the state. The message should show the whole loop: which states it passes through and which behaviour entry of each one leads on. States that share a nested state without forming a loop must keep loading.

Today the registration of State declares one field, stateBehaviours, and nothing else. The registration of NestedState declares its state reference in the same way. The registry therefore knows how to read both, but it has no opinion about whether the resulting graph of states makes sense. Whatever an author writes is accepted as long as each reference resolves.

That matters because NestedState passes every notification on to the state it refers to, and that state runs its own behaviours in turn. If the chain of references comes back to a state that is already running, the calls never return. The rule against this exists as a comment on NestedState, which a person editing data files has little reason to read.

The failure also appears in the wrong place. A loop does no harm while loading and shows up only when the state is first entered, possibly deep into play. The result is a very long stack of repeated frames, and a reader has to work back from it to a line of data. The moment of loading is better, because the state names and the owning asset are known then.

The registry already has the right tool. TypeBuilder offers Validate, which stores a function that receives the finished instance and a DataCheck, and the function reports a problem through Fail with a field name and a text. Its contract says that the function is called once the fields are read and the instance's own references are resolved, which is exactly when a loop can be seen. So I attach a check to State, right after its field.

I considered a depth counter or a re-entry flag inside the state's notification code. Either one would cost something on every frame and would only turn the overflow into a silent stop in the middle of play. I also considered putting the check on NestedState, but a NestedState record does not know which state holds it, so it cannot tell whether its target leads back. State is the type that owns the list, so it is the natural starting point.

The search is a depth-first walk. FindNestingLoop goes through the stateBehaviours of one state, asks NestedStateOf for the state behind each entry, and skips entries that nest nothing. That covers null entries, other kinds of behaviour and a NestedState whose reference is unset, all of which are harmless at run time. When the next state is the one being checked, the walk stops and keeps the chain it has collected.

The walk itself must not fall into the trap it looks for. Suppose a state C nests A, while A and B nest each other. Starting from C, a naive walk would circle between A and B forever, because neither of them is C. The visited set prevents that, since each state is entered at most once. C's own check then finds nothing, which is acceptable because the check on A or on B reports the loop they form.

The order in which assets are read deserves thought. If the checks run straight after each asset is read, the first state of a loop may be checked while the others still have empty lists, and it passes. The last state of the loop to be read sees every link and fails. If the checks run after the whole load instead, the first one already fails. In both cases a loop within one load is caught, and only the state named first in the message differs.

Take a state Play whose list holds a BasicStateBehaviour and then a NestedState for Pause, while Pause holds a single NestedState for Play. With the present registration both load, and entering Play recurses without end. With the check, once both lists are known, Play gives the text "the state nests itself: Play (entry 1) -> Pause (entry 0) -> Play". If Pause is the one reported, the text reads "the state nests itself: Pause (entry 0) -> Play (entry 1) -> Pause".

The entry numbers count from 0, like the positions in the JSON list. I include them because a state may hold several NestedState entries, and the names alone would leave the author to find out which entry closes the loop. Fail gets the field name stateBehaviours, so the error should point at the list in the asset, with the chain as its text.

The opposite case is just as important. Let Play nest Hud and Music, and let both of those nest Sound. Sound is reached twice, but there is no way back to Play. The walk enters Sound through Hud, finds nothing there, later meets Sound again through Music and skips it because it is in the visited set. The check returns without calling Fail, so this layout loads as it does today.

Data that works today is not affected, because the check rejects only a state that can reach itself, and such a state cannot survive its first notification. The field name, the type names and the order of registration stay as they are. A second registration pass is harmless too, because the registry sends repeated declarations to a discarded TypeInfo. The cost is one short walk per loaded state, and nothing is added per frame.

The check depends on knowing which behaviours run other states, and at present NestedState is the one that NestedStateOf recognises. A future behaviour that forwards to a state would slip past it unnoticed. I therefore state that obligation in the comment above RegisterStateMachine, where someone adding a behaviour type will be working, and I mention the check in the overview at the top. The comment above RegisterFlowTypes also gains a remark that checks are only stored during registration and run when data is read.

Tests should pin down a state that nests itself directly, a loop through two states in both orders of definition, and the shared Sound layout, which must load. A case in which C leads into a loop between A and B shows that the walk terminates. For the two-state loop I would assert on the chain in the message, including the entry numbers. It still has to be confirmed that Fail ends the load with a DataError, as the loader's other data errors do, because the tests would expect that exception.

@@ -1,5 +1,11 @@
 // Registration of the state machine, game-state, level and button types, their fields and operations.
 #include "flow/FlowTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/BoolData.h"
 #include "core/CoreTypes.h"
@@ -40,6 +46,10 @@
 // fields listed here, while others, such as ButtonHolding and EaseCurve, are only named here and
 // list their fields in a static Describe of their own, so a new field has to be added where its
 // type keeps its list.
+//
+// A type can also declare a check of its loaded values next to its fields. State has one: a state
+// that nests itself, directly or through other states, is a data error when it is loaded and not
+// an endless recursion when it is entered.
 template <>
 const std::vector<std::pair<std::string, Comparison>>& eng::EnumInfo<Comparison>::Values() {
   static const std::vector<std::pair<std::string, Comparison>> v{{"Greater", Comparison::Greater},
@@ -70,6 +80,57 @@
 }
 
 namespace {
+
+// One link of a chain of nested states: `holder` runs the next state of the chain through the
+// behaviour at position `entry` of its stateBehaviours, counted from 0 as in the data.
+struct NestingStep {
+  const State* holder;
+  std::size_t entry;
+};
+
+// The state that a behaviour runs inside its holder. Null for a null entry, for a behaviour of
+// another kind and for a NestedState whose reference is unset: none of them leads to a state.
+const State* NestedStateOf(const IStateBehaviour* behaviour) {
+  const auto* nested = dynamic_cast<const NestedState*>(behaviour);
+  return nested ? nested->state.Get() : nullptr;
+}
+
+// Searches, depth first, for a way from `from` to `target` through nested states. When there is
+// one, returns true and leaves its links in `chain`, the last of which leads to `target`.
+// Otherwise `chain` is left as it was.
+//
+// `visited` holds the states already entered. It keeps the search finite when it runs into a loop
+// that does not pass through `target`, and a state shared by several holders is searched once.
+bool FindNestingLoop(const State& from, const State& target, std::unordered_set<const State*>& visited,
+                     std::vector<NestingStep>& chain) {
+  for (std::size_t i = 0; i < from.stateBehaviours.size(); ++i) {
+    const State* next = NestedStateOf(from.stateBehaviours[i].get());
+    if (!next) continue;
+    chain.push_back({&from, i});
+    if (next == &target) return true;
+    if (visited.insert(next).second && FindNestingLoop(*next, target, visited, chain)) return true;
+    chain.pop_back();
+  }
+  return false;
+}
+
+// The loop as text, for example "Play (entry 1) -> Pause (entry 0) -> Play".
+std::string NestingLoopText(const std::vector<NestingStep>& chain, const State& target) {
+  std::string text;
+  for (const NestingStep& step : chain)
+    text += step.holder->GetName() + " (entry " + std::to_string(step.entry) + ") -> ";
+  return text + target.GetName();
+}
+
+// The load-time check of State. Only a loop through the state itself is reported here; a loop
+// further down the chain is reported by the check of a state that belongs to it. While the states
+// of a loop are still being read some links may be missing, but the last one read sees them all.
+void CheckStateNesting(const State& state, const eng::DataCheck& check) {
+  std::unordered_set<const State*> visited;
+  std::vector<NestingStep> chain;
+  if (FindNestingLoop(state, state, visited, chain))
+    check.Fail("stateBehaviours", "the state nests itself: " + NestingLoopText(chain, state));
+}
 
 // One template serves the condition classes because they inherit the same five members from
 // ConditionData. The field types follow from C: m_ComparedLocal is a bool in BoolConditionData and
@@ -102,6 +163,10 @@
 
 // Each base is registered ahead of the records that name it, first for the behaviours and then for
 // the conditions. A new behaviour or condition type belongs after its base.
+//
+// A new behaviour that runs another state, as NestedState does, also has to be recognised by
+// NestedStateOf. Otherwise the check of State does not follow it, and a loop through it is not
+// found before play.
 void RegisterStateMachine(eng::Registry& r) {
   r.Record<IStateBehaviour>("IStateBehaviour");
   // There are no fields to list: the cached event names are derived from the parent state at the
@@ -115,7 +180,11 @@
       .Field("onExit", &EventStateBehaviour::onExit)
       .Field("onFixedUpdate", &EventStateBehaviour::onFixedUpdate);
   r.Record<NestedState>("NestedState").Base<IStateBehaviour>().Field("state", &NestedState::state);
-  r.Asset<State>("State").Field("stateBehaviours", &State::stateBehaviours);
+  // The check belongs to State and not to NestedState, because a nested record does not know which
+  // state holds it and so cannot tell whether its target leads back there.
+  r.Asset<State>("State")
+      .Field("stateBehaviours", &State::stateBehaviours)
+      .Validate(&CheckStateNesting);
 
   r.Record<IStateMachineTransitionCompare>("IStateMachineTransitionCompare");
   // The string is the name the type is registered under, given separately from the class, so both
@@ -217,6 +286,9 @@
 // The order follows the references between the groups: EventStateBehaviour has Event fields, so
 // events precede the state machine, and the game states build on the state machine's types. A new
 // group belongs after those it refers to.
+//
+// No data is checked while this runs. A check handed to Validate is only stored with its type here
+// and is called later, for the instances that are read from data.
 void RegisterFlowTypes(eng::Registry& r) {
   RegisterCoreTypes(r);  // the conditions test the core's observable values (BoolData included)
   RegisterEvents(r);
